The zoom dialog's up and down arrows have no test of how they move the visible area. The Cancel test presses the down arrow but never checks that the position changed, so a dead arrow would go unnoticed there. We want coverage showing that both arrows move the area by one picture pixel, that up stops at the top edge, and that Cancel really has a moved position to undo.

The gap is easiest to see in the Cancel test. Its first step presses `kCNLZoomDownCtlID`, and the comment above says that the arrow moves the position so that Cancel has two kinds of change to undo. Nothing in that step reads the position afterwards. If the down arrow did nothing, the step would still pass, and the test would no longer show that Cancel takes back a move. The vertical arrows also need a case of their own, because a fault in the up or down direction need not show when the area is moved sideways.

In the Cancel test I read the top coordinate straight after the press and require it to be greater than 7.5. `GetZoomPosition` accepts a null pointer for the coordinate that is not wanted, so only the top is fetched. With a working arrow the expected value is about 8.5, which passes. With a dead arrow it stays at 7.5, which the present step accepts and the new check rejects. I ask only for an increase here, because the exact step size belongs in the dedicated test.

That test selects row 4, the 200 % entry, and lets the dialog handle the click before the next step runs. It then puts the area at (10, 0) with `SetCurrentPosition` and calls `ItemDataChange` to carry the position into the model. I could set the type and position on the model before the dialog opens, but going through the list and the zoom box exercises the same path a user's choice takes. Starting at exactly 0 matters, since that is where the up arrow has to stop.

From there the expected values are simple. Pressing up at 0 leaves the top at 0, and the preview movie stays the same pointer, so nothing is rebuilt for a press that moves nothing. Pressing down gives 1, and pressing up again gives 0. The last press matters because the first one alone would also pass if the up arrow were dead. The left coordinate must still be 10 at the end, which catches an arrow wired to the wrong axis. I allow 0.001 on the coordinates, as they are doubles that pass through the zoom box and the model.

I leave the bottom edge out. Its exact position depends on the picture size the zoom box works with, and I would have to check that first. I also don't compare preview pointers after a successful move: a new movie could in principle reuse the old address, and the position in the model already proves the move. The dialog itself needs no change, since `ItemShiftButton` already takes up, down, left and right amounts, and probably treats both axes alike.

@@ -127,6 +127,36 @@
     EXPECT_EQ(model.GetMovieZoom(0)->GetZoomType(), kMVMZoom200);
 }
 
+TEST_F(Zoom, TheUpAndDownArrowsMoveTheAreaAndStopAtTheTop) {
+    AddToStoryBoard(Clip("a.mov", 2.0));
+    EXPECT_EQ(Show(0, 0,
+                   {[&] { ClickRow(4); },
+                    [&] {
+                        // Puts the area at the top edge, away from the left one, so that a move
+                        // along the wrong axis would show in x.
+                        controller.GetZoomBox()->SetCurrentPosition(10.0, 0.0);
+                        controller.ItemDataChange();
+                    },
+                    [&] {
+                        double x = -1, y = -1;
+                        Movie before = controller.GetPreviewMovie();
+                        Press(kCNLZoomUpCtlID);
+                        model.GetMovieZoom(0)->GetZoomPosition(&x, &y);
+                        EXPECT_NEAR(y, 0.0, 0.001) << "already at the top";
+                        EXPECT_EQ(controller.GetPreviewMovie(), before) << "nothing rebuilt";
+                        Press(kCNLZoomDownCtlID);
+                        model.GetMovieZoom(0)->GetZoomPosition(&x, &y);
+                        EXPECT_NEAR(y, 1.0, 0.001) << "one picture pixel";
+                        // The first press up could not move anything; this one can.
+                        Press(kCNLZoomUpCtlID);
+                        model.GetMovieZoom(0)->GetZoomPosition(&x, &y);
+                        EXPECT_NEAR(y, 0.0, 0.001) << "back at the top";
+                        EXPECT_NEAR(x, 10.0, 0.001) << "no move sideways";
+                        Press(kCNLZoomOkCtlID);
+                    }}),
+              0);
+}
+
 TEST_F(Zoom, SeveralItemsHideTheZoomBoxAndShortenTheWindow) {
     const std::string clip = Clip("a.mov", 1.0);
     AddToStoryBoard(clip);
@@ -178,6 +208,9 @@
                         // The arrow moves the position and the next step changes the type, so
                         // Cancel has both kinds of change to undo.
                         Press(kCNLZoomDownCtlID);
+                        double top = 0;
+                        model.GetMovieZoom(0)->GetZoomPosition(nullptr, &top);
+                        EXPECT_GT(top, 7.5) << "a moved position for Cancel to undo";
                     },
                     [&] { ClickRow(2); },
                     [&] {
